The key tests of the level panel check the held count only in pieces. After a new run they read the saved record but do not look at what the new panel shows. The per-level key count, which the win card displays, is not checked at all. The test of a key cut short by the win starts with two keys held, so a full strip would hide a double count.

Please cover collecting from zero, one and two held keys, over three levels in a row, and across a level end mid-flight, with the strip, the panel's count and the record agreeing.

The number of keys a player holds exists in three places: the active icons of the strip, `activeKeys` on the panel, and `currentActiveKeys` in the saved record. A correct panel keeps all three equal. The present checks compare them unevenly. The test with two overlapping keys looks at all three after the flights, while the test with an extra key looks at the icons only before the notice and at the other two afterwards.

The checks after a restart have a similar hole. `w.Restart()` is followed by a look at the record, which proves that the number survives in storage. It does not prove that the rebuilt panel turns that number into icons, and the icons are what the player sees. A panel that ignored the record on its first show after a restart would still pass there.

A third gap is `keysThisLevel`. The panel keeps it as the number of keys collected in the level on show, and the win card displays it. No key test reads it, so a value that is never raised, or never cleared for the next level, would go unnoticed here.

The most interesting weakness is in `AKeyStillFlyingWhenTheLevelEndsIsKept`. It begins with `currentActiveKeys = 2`, hides the panel during the flight, and expects 3. The strip holds three keys, and the test with an extra key already establishes that a further key changes nothing. Suppose hiding counted the key and some leftover of the flight counted it again. The second count would be absorbed by the full strip, the record would still read 3, and the test would pass.

Starting from zero removes that mask. With the same hypothetical double count, a key cut short with no keys held would leave 2 in the record, while the new case expects 1. With correct behaviour it leaves 1, and a key collected in the following level brings it to 2. The existing case is still worth keeping, because it is the one that shows the third key asking for the chest room after its flight was cut short.

For the shared part I add three members to the `KeyCollection` fixture. `Collect` announces a new key and steps the world 3.5 seconds. That is the wait the overlapping and extra-key tests already use after their last notice, so I introduce no new assumption about the flight time. `ExpectHeld` compares the three places with one expected number, and `ExpectHeldAfterRestart` starts another run, checks the record, shows the panel and counts its icons.

A failure inside a helper reports the helper's line rather than the caller's, so `ExpectHeld` takes a short text that says when the comparison is made and prints it together with the place that disagrees. In the loop over levels I also use `SCOPED_TRACE` with the level number, because otherwise three identical failures could not be told apart. That string is built with `std::to_string`, so `<string>` is included directly.

`ExpectHeldAfterRestart` also sets `scene` to null. The level scene belongs to the world that `Restart` ends, so the pointer would otherwise dangle. After the restart I check only the record and the icons, because those are the stored value and its visible result. The record is read before the panel is shown, so that check cannot be satisfied by something the panel writes during its show.

For the starting counts I choose a value-parameterised fixture rather than a loop inside one test. Each count needs a fresh world and fresh storage, and the fixture already provides these per test. `KeyCollectionHolding` runs for 0, 1 and 2. Three held keys are left to the existing extra-key test, whose expectation differs: there `LevelKey` must stay 4, whereas with room in the strip it must become 9. Putting both rules into one body would need a branch in the test.

Take the parameter 0 as an example. The record starts at 0 with `LevelKey` 4, and the shown panel has no active icon and a `keysThisLevel` of 0. After one key, the icons, `activeKeys` and `currentActiveKeys` must all be 1, `keysThisLevel` must be 1 and `LevelKey` must be 9. After a restart the record and the icons must still say 1. With the parameter 2 the same steps end at 3 held keys, while `keysThisLevel` is still 1, which separates the level's count from the total.

The case over three levels follows ordinary play. It sets levels 9, 10 and 11 in turn, shows the panel, collects one key and hides the panel again. On each show the icons must equal the keys of the earlier levels, and `keysThisLevel` must be back at 0. `OnShowChestRoom()` must be false until the third key lands and true after it. This also confirms that a panel that was hidden and shown again still listens for keys, and that hiding it after a finished flight adds nothing.

The cut-short case combines a level end with a new level. It collects a key, hides the panel after half a second, and waits three more seconds so that any leftover of the flight would have time to act. It then expects a record of 1 and shows level 10. There the strip must have one icon and `keysThisLevel` must be 0. A second key must bring the held count to 2 and `LevelKey` to 10, so nothing from the interrupted flight may leak into the next level.

The existing tests keep all their checks and gain some. The overlapping keys now also expect `keysThisLevel` to be 2, the extra key also has its icons compared afterwards, and the missed key of the hidden panel must leave the icons, the panel's count and `keysThisLevel` at 0. For the interrupted third key, `keysThisLevel` must be 1, since the win card appears just after that hide. I do not pin `keysThisLevel` for the extra key, because whether a key that adds nothing counts for the level is not settled by these tests.

No production code is involved, so players see no difference. The expectations follow from the existing checks and from what the panel declares about its members. The one I infer is that `keysThisLevel` starts again at 0 whenever a new level is shown; that is probably done when the panel is shown, and it is the only reading that fits a count of the level on show.

@@ -17,6 +17,7 @@
 #include "tests/game/flow/FlowTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace game;
 using flowtest::FlowWorld;
@@ -110,7 +111,31 @@
         volume->SetTrigger(true);
         return *g->AddComponent<Key>();
     }
+    /// Announces a new key and steps the world until its flight is over and it is counted.
+    void Collect(glm::vec3 at) {
+        Key::OnCollect.Notify(AddKey(at));
+        w.StepSeconds(3.5f);
+    }
+    /// The keys held stand in three places that must agree: the icons of the strip, the panel's
+    /// own count and the record. `when` tells the calls apart in a failure.
+    void ExpectHeld(int count, const char* when) {
+        EXPECT_EQ(ShownIcons(*w.panel), count) << "icons of the strip " << when;
+        EXPECT_EQ(w.panel->activeKeys, count) << "count of the panel " << when;
+        EXPECT_EQ(w.Record().currentActiveKeys, count) << "record " << when;
+    }
+    /// Starts another run on the same storage: the record must hold the keys, and the new panel
+    /// must show them.
+    void ExpectHeldAfterRestart(int count) {
+        w.Restart();
+        scene = nullptr; // it ended with the old world
+        EXPECT_EQ(w.Record().currentActiveKeys, count);
+        w.panel->Show();
+        EXPECT_EQ(ShownIcons(*w.panel), count) << "the new run shows the saved keys";
+    }
 };
+
+/// The same level, entered with the given number of keys already held.
+class KeyCollectionHolding : public KeyCollection, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -140,8 +165,7 @@
 
     // The world is rebuilt here, so the values below come from storage and not from the panel's
     // memory.
-    w.Restart();
-    EXPECT_EQ(w.Record().currentActiveKeys, 2);
+    ExpectHeldAfterRestart(2);
     EXPECT_EQ(w.Record().LevelKey, 9);
 }
 
@@ -152,11 +176,30 @@
     // The first key is still in flight at 0.3 s, so the two flights overlap and neither may
     // swallow the other: 1 + 2 = 3.
     w.StepSeconds(0.3f);
-    Key::OnCollect.Notify(AddKey({-1, 1, 0}));
-    w.StepSeconds(3.5f);
-    EXPECT_EQ(ShownIcons(*w.panel), 3);
-    EXPECT_EQ(w.panel->activeKeys, 3);
-    EXPECT_EQ(w.Record().currentActiveKeys, 3);
+    Collect({-1, 1, 0});
+    ExpectHeld(3, "after both flights");
+    EXPECT_EQ(w.panel->keysThisLevel, 2) << "the key held before is not of this level";
+}
+
+// One key in each of the levels 9, 10 and 11. The held keys add up from level to level, while the
+// count of the level starts again at 0.
+TEST_F(KeyCollection, KeysOfThreeLevelsInARowFillTheStrip) {
+    for (int collected = 1; collected <= 3; ++collected) {
+        const int level = 8 + collected;
+        SCOPED_TRACE("level " + std::to_string(level));
+        w.game->SetLevel(level);
+        w.panel->Show();
+        EXPECT_EQ(ShownIcons(*w.panel), collected - 1) << "the keys of the levels before";
+        EXPECT_EQ(w.panel->keysThisLevel, 0);
+        EXPECT_FALSE(w.panel->OnShowChestRoom()) << "the strip still has room";
+        Collect({1, 2, 0});
+        ExpectHeld(collected, "after the flight");
+        EXPECT_EQ(w.panel->keysThisLevel, 1);
+        EXPECT_EQ(w.Record().LevelKey, level);
+        EXPECT_EQ(w.panel->OnShowChestRoom(), collected == 3);
+        w.panel->Hide();
+    }
+    ExpectHeldAfterRestart(3);
 }
 
 // Three keys fill the strip. The extra one changes neither the count nor LevelKey, which stays 4
@@ -166,10 +209,8 @@
     w.Record().LevelKey = 4;
     w.panel->Show();
     EXPECT_EQ(ShownIcons(*w.panel), 3);
-    Key::OnCollect.Notify(AddKey({1, 2, 0}));
-    w.StepSeconds(3.5f);
-    EXPECT_EQ(w.panel->activeKeys, 3);
-    EXPECT_EQ(w.Record().currentActiveKeys, 3);
+    Collect({1, 2, 0});
+    ExpectHeld(3, "after the extra key");
     EXPECT_EQ(w.Record().LevelKey, 4);
     EXPECT_FALSE(w.panel->keysPanel->activeSelf());
 }
@@ -184,7 +225,29 @@
     Key::OnCollect.Notify(key);
     w.StepSeconds(3);
     EXPECT_TRUE(key.GetComponent<pb::BoxCollider>()->enabled());
-    EXPECT_EQ(w.Record().currentActiveKeys, 0);
+    ExpectHeld(0, "after the missed key");
+    EXPECT_EQ(w.panel->keysThisLevel, 0);
+}
+
+// No key is held at first, so the strip has room to spare and a key counted twice would show as 2.
+TEST_F(KeyCollection, AKeyCutShortByTheLevelEndIsCountedOnce) {
+    w.panel->Show();
+    Key::OnCollect.Notify(AddKey({1, 2, 0}));
+    w.StepSeconds(0.5f);
+    w.panel->Hide();
+    // Long enough for anything left of the flight to arrive.
+    w.StepSeconds(3.0f);
+    EXPECT_EQ(w.Record().currentActiveKeys, 1);
+    EXPECT_EQ(w.Record().LevelKey, 9);
+
+    w.game->SetLevel(10);
+    w.panel->Show();
+    EXPECT_EQ(ShownIcons(*w.panel), 1);
+    EXPECT_EQ(w.panel->keysThisLevel, 0) << "the key belongs to the level before";
+    Collect({-1, 1, 0});
+    ExpectHeld(2, "after the key of the next level");
+    EXPECT_EQ(w.panel->keysThisLevel, 1);
+    EXPECT_EQ(w.Record().LevelKey, 10);
 }
 
 TEST_F(KeyCollection, AKeyStillFlyingWhenTheLevelEndsIsKept) {
@@ -199,6 +262,28 @@
     // The third key makes the panel ask for the chest room, even though its flight was cut short
     // by the hiding.
     EXPECT_TRUE(w.panel->OnShowChestRoom());
-    w.Restart();
-    EXPECT_EQ(w.Record().currentActiveKeys, 3);
-}
+    EXPECT_EQ(w.panel->keysThisLevel, 1) << "the win card shows it";
+    ExpectHeldAfterRestart(3);
+}
+
+// LevelKey starts at 4 here, so the 9 expected afterwards can only come from the collected key.
+TEST_P(KeyCollectionHolding, OneMoreKeyAddsOneEverywhere) {
+    const int before = GetParam();
+    w.Record().currentActiveKeys = before;
+    w.Record().LevelKey = 4;
+    w.panel->Show();
+    EXPECT_EQ(ShownIcons(*w.panel), before);
+    EXPECT_EQ(w.panel->keysThisLevel, 0) << "keys held before are not of this level";
+    Collect({1, 2, 0});
+    ExpectHeld(before + 1, "after the flight");
+    EXPECT_EQ(w.panel->keysThisLevel, 1);
+    EXPECT_EQ(w.Record().LevelKey, 9);
+    ExpectHeldAfterRestart(before + 1);
+    EXPECT_EQ(w.Record().LevelKey, 9);
+}
+
+// The counts that leave room in the strip; the full strip has its own test above.
+INSTANTIATE_TEST_SUITE_P(LevelPanel, KeyCollectionHolding, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                             return "Holding" + std::to_string(held.param);
+                         });
